The Shogi rule tests repeat their mechanics by hand. Four places walk the generated move list with their own index loop, four tests' positions are placed and then generated in two separate calls, and the hands for the text round trip are filled and emptied by twin loops over the same piece codes. This buries what each test checks under bookkeeping, and the copies can drift apart. Please reduce this repetition so that the promotion, capture, drop and round-trip tests read as positions and expectations. They must cover the same positions and lose no check.

The repetition here is of three sorts. The index loop over `MoveCount()` and `PieceMoveAt(i)` stands in `MovesFrom`, in the check that nothing promotes when promotion is off, in the search for the rook's capture, and in the count of drops. The pair of `PlacePieces` and `GenerateMoves` stands in front of four sets of expectations. The loop over the codes 3, 4, 7, 8, 9, 10 and 11 stands twice, once to fill a hand and once to empty it.

The cause is that `MovesFrom` is the one helper in this file that reads the list, and it answers just one question: which board moves start on a given square. It already turns records into `Listed` values, which compare far more conveniently than raw records, but the conversion is locked behind its filter. Any test with another question has to go back to indexes and write the walk again.

So the first step is to split the conversion from the filter. `ListedMoves` turns the whole list into `Listed` values in list order, and `MovesFrom` becomes that result with the unwanted entries erased. `std::erase_if` keeps the order of what remains, which matters because the expectation for "a6" compares a whole vector and therefore pins the order as well as the content.

That expectation is a good example to trace. With a pawn on "a6", the present loop collects two entries, the step to "a7" with special 12 and the same step with special 0. With the split, `ListedMoves` holds these two among the moves of the other pieces, and the filter erases everything whose origin is not "a6" and any drop. The same two values remain, in the same order, so the comparison gives the same answer.

I considered a single templated helper that takes a predicate and returns the matching moves. It would serve `MovesFrom` and the drops, but not the capture search, which needs an index into the rules object's list for `MoveAt`. Returning the whole list covers that case too, since entry i of the vector is move i of the list. The extra copying is trivial for lists of this size.

The capture search is the place where the index matters. Today it starts from -1, overwrites the variable at each match and asserts that it ended at zero or more. I can instead build the expected move as a `Listed` value, from "e5" to "e7" with piece 4 and special 17, and look it up with `std::find`. The distance from the start of the vector is then the index to pass to `MoveAt`.

Two small differences follow from that. The present loop keeps the last match while `std::find` gives the first, which is only distinguishable if the generator lists the same promoted capture twice. The lookup also compares the piece code, which the loop ignores. The `Piece` field of a record is the signed code of the moving piece, and the pawn expectation on "a6" already shows code 7 on a promoting move, so a promoting rook carries 4. The check becomes slightly sharper and still holds.

A missing capture must still stop the test before a move is made. The assertion therefore compares the iterator with `moves.end()` and stays an `ASSERT`, because dereferencing or measuring a failed search would hand `MoveAt` an index one past the last move. I write it as `ASSERT_TRUE` over a comparison, since printing a vector iterator in a failure message tells nobody anything.

For the drops, the present loop mixes five jobs: it skips board moves, checks that the target is empty, counts rooks, counts pawns and sets two flags. A helper that returns the coordinates of one piece's drops separates these. The counts become vector sizes compared with `CountEmpty`, and the two flags become `std::any_of` over the pawn's coordinates, one for row 8 and one for column 0.

The check that a drop lands on an empty square needs care. Today it applies to all drops, whatever the piece. If I applied it only to the rook and pawn results, a stray drop of some other piece onto an occupied square would pass unnoticed. I therefore keep a short loop over the whole list for that check, guarded by `SpecialDrop`, and use the per-piece helper only for the counts and the two existence tests.

Placing and generating always come together in the promotion, promoted-piece and capture tests, so one call can do both. I leave `PlacePieces` itself alone, because the round-trip test places pieces, then gives a hand, and only then generates with `GenerateWithMarks`. Folding generation into the shared fixture function would cost that test a useless generation and would change a function that probably serves other game kinds as well. A local helper is the narrower answer.

For the hands, I want a statement of what is in them and not a sequence of increments and undos. The helper clears `Captured` and sets one piece for each code it is given. It takes the board codes as they are stored, so -4 is a rook that side 0 may drop and 7 is a pawn for side 1. Taking positive codes plus a side would read well for the full hand, but the second hand belongs to both sides at once, and the stored sign expresses that directly.

Traced through the second hand, the present lines set the seven negative codes to 0 and then set -4 and 7 to 1. With the helper, `{-4, 7}` clears everything and sets the same two entries. `PlacePieces` copies in a fresh position whose counts are all zero, and `GenerateWithMarks` copies the saved position back after each move, so no other entry is non-zero at that point and both ways give the same hands. The clearing also means that a code added to the full hand later cannot leak into the second case. In the capture test I keep the direct assignment of the pawn, because the rook that was just captured has to stay in the hand and a clearing helper would throw it away.

No new test is needed, as the existing expectations are what pins the behaviour. The ones to watch are the exact vector for "a6", the move counts from "b2", "e5", "c3" and "g3", the rook appearing demoted in the hand, and both drop counts matching the number of empty squares. `std::find` and `std::any_of` come from `<algorithm>`, `std::erase_if` and `std::ssize` are available with `<vector>`, and the defaulted comparison in `Listed` already requires C++20, so the language version is no obstacle.

@@ -19,15 +19,47 @@
     bool operator==(const Listed&) const = default;
 };
 
-// The listed moves of one origin square, in list order.
-std::vector<Listed> MovesFrom(Rules& r, const char* from) {
+// Puts the pieces on an empty board with side 0 to move and generates the moves.
+void PlaceAndGenerate(Rules& r, const std::vector<std::pair<const char*, int>>& pieces) {
+    PlacePieces(r, pieces);
+    r.GenerateMoves();
+}
+
+// Makes the hands hold one piece of each given code and nothing else. The codes are those of
+// the captured pieces: -4 is a rook side 0 may drop, 4 one for side 1.
+void SetHands(Rules& r, const std::vector<int>& codes) {
+    r.Current.Captured = {};
+    for (const int code : codes)
+        r.Current.CapturedOf(code) = 1;
+}
+
+// The whole move list: entry i is move i of the rules object's list.
+std::vector<Listed> ListedMoves(Rules& r) {
     std::vector<Listed> moves;
     for (int i = 0; i < r.MoveCount(); ++i) {
         const PieceMove& m = r.PieceMoveAt(i);
-        if (m.From == Sq(r, from) && m.Special != SpecialDrop)
-            moves.push_back({m.From, m.To, m.Piece, m.Special});
+        moves.push_back({m.From, m.To, m.Piece, m.Special});
     }
     return moves;
+}
+
+// The listed moves of one origin square, in list order.
+std::vector<Listed> MovesFrom(Rules& r, const char* from) {
+    const int square = Sq(r, from);
+    std::vector<Listed> moves = ListedMoves(r);
+    std::erase_if(moves, [&](const Listed& m) {
+        return m.from != square || m.special == SpecialDrop;
+    });
+    return moves;
+}
+
+// Where the listed drops of one piece go, in list order.
+std::vector<Coord> DropsOf(Rules& r, int piece) {
+    std::vector<Coord> targets;
+    for (const Listed& m : ListedMoves(r)) {
+        if (m.special == SpecialDrop && m.piece == piece) targets.push_back(r.SquareXY(m.to));
+    }
+    return targets;
 }
 
 TEST(Shogi, StartPositionCounts) {
@@ -86,9 +118,8 @@
     auto r = MakeRules(GameKind::Shogi);
     // Rows 6..8 are side 0's zone. Pawn, knight and silver get both moves; the lance stays a
     // lance; the rook's moves into the zone are promoted ones only.
-    PlacePieces(*r,
-                {{"e1", 6}, {"e9", -6}, {"a6", 7}, {"c6", 10}, {"g5", 8}, {"i8", 9}, {"b2", 4}});
-    r->GenerateMoves();
+    PlaceAndGenerate(
+        *r, {{"e1", 6}, {"e9", -6}, {"a6", 7}, {"c6", 10}, {"g5", 8}, {"i8", 9}, {"b2", 4}});
     const int a6 = Sq(*r, "a6"), a7 = Sq(*r, "a7");
     EXPECT_EQ(MovesFrom(*r, "a6"), (std::vector<Listed>{{a6, a7, 7, 12}, {a6, a7, 7, 0}}));
     EXPECT_EQ(MovesFrom(*r, "c6").size(), 2u * 3u + 2u);  // three squares ahead, two behind
@@ -106,17 +137,15 @@
     TGameOpt o = Preset(GameKind::Shogi, 0);
     o.Promote = false;
     r->SetupGame(GameKind::Shogi, o);
-    PlacePieces(*r, {{"e1", 6}, {"e9", -6}, {"a6", 7}, {"b2", 4}});
-    r->GenerateMoves();
-    for (int i = 0; i < r->MoveCount(); ++i)
-        EXPECT_EQ(r->PieceMoveAt(i).Special, 0);
+    PlaceAndGenerate(*r, {{"e1", 6}, {"e9", -6}, {"a6", 7}, {"b2", 4}});
+    for (const Listed& m : ListedMoves(*r))
+        EXPECT_EQ(m.special, 0);
     EXPECT_EQ(MovesFrom(*r, "b2").size(), 7u + 8u + 1u);  // b3..b9, the rest of row 2, b1
 }
 
 TEST(Shogi, PromotedPiecesMove) {
     auto r = MakeRules(GameKind::Shogi);
-    PlacePieces(*r, {{"a1", 6}, {"i9", -6}, {"e5", 16}, {"c3", 17}, {"g3", 12}});
-    r->GenerateMoves();
+    PlaceAndGenerate(*r, {{"a1", 6}, {"i9", -6}, {"e5", 16}, {"c3", 17}, {"g3", 12}});
     // Four steps, then the diagonals up to the enemy king and up to its own pieces.
     EXPECT_EQ(MovesFrom(*r, "e5").size(), 4u + (4u + 4u + 1u + 1u));
     // Four diagonal steps, then c4..c9, c2, c1, b3, a3, d3..f3 (g3 is its own).
@@ -127,38 +156,28 @@
 TEST(Shogi, CapturesFillTheHandDemotedAndDropsGoAnywhere) {
     auto r = MakeRules(GameKind::Shogi);
     // Side 0 has a pawn on every file but one... and may still drop one on the last row.
-    PlacePieces(*r, {{"e1", 6}, {"e9", -6}, {"e5", 4}, {"e7", -17}, {"a5", 7}});
-    r->GenerateMoves();
-    int capture = -1;
-    for (int i = 0; i < r->MoveCount(); ++i) {
-        const PieceMove& m = r->PieceMoveAt(i);
-        if (m.From == Sq(*r, "e5") && m.To == Sq(*r, "e7") && m.Special == 17) capture = i;
-    }
-    ASSERT_GE(capture, 0);
-    r->MakeMove(r->MoveAt(capture));
+    PlaceAndGenerate(*r, {{"e1", 6}, {"e9", -6}, {"e5", 4}, {"e7", -17}, {"a5", 7}});
+    const std::vector<Listed> moves = ListedMoves(*r);
+    const auto capture =
+        std::find(moves.begin(), moves.end(), Listed{Sq(*r, "e5"), Sq(*r, "e7"), 4, 17});
+    ASSERT_TRUE(capture != moves.end());
+    r->MakeMove(r->MoveAt(static_cast<int>(capture - moves.begin())));
     r->SwitchSide();
     EXPECT_EQ(r->Current.CapturedOf(-4), 1);  // a plain rook in side 0's hand
     r->Current.CapturedOf(-7) = 1;            // and a pawn
     r->SwitchSide();                          // side 0 to move again
     r->GenerateMoves();
-    int rookDrops = 0, pawnDrops = 0;
-    bool pawnOnLastRow = false, pawnBesidePawn = false;
-    for (int i = 0; i < r->MoveCount(); ++i) {
-        const PieceMove& m = r->PieceMoveAt(i);
-        if (m.Special != SpecialDrop) continue;
-        EXPECT_EQ(r->Current.Board[m.To], 0);
-        if (m.Piece == 4) ++rookDrops;
-        if (m.Piece == 7) {
-            ++pawnDrops;
-            pawnOnLastRow |= r->SquareXY(m.To).Y == 8;
-            pawnBesidePawn |= r->SquareXY(m.To).X == 0;
-        }
-    }
+    for (const Listed& m : ListedMoves(*r)) {
+        if (m.special != SpecialDrop) continue;
+        EXPECT_EQ(r->Current.Board[m.to], 0);
+    }
+    const std::vector<Coord> pawnDrops = DropsOf(*r, 7);
     const int empty = r->CountEmpty(r->Current);
-    EXPECT_EQ(rookDrops, empty);
-    EXPECT_EQ(pawnDrops, empty);
-    EXPECT_TRUE(pawnOnLastRow);
-    EXPECT_TRUE(pawnBesidePawn);
+    EXPECT_EQ(std::ssize(DropsOf(*r, 4)), empty);
+    EXPECT_EQ(std::ssize(pawnDrops), empty);
+    // A pawn may go on the last row, and on the file of the pawn on a5.
+    EXPECT_TRUE(std::any_of(pawnDrops.begin(), pawnDrops.end(), [](Coord c) { return c.Y == 8; }));
+    EXPECT_TRUE(std::any_of(pawnDrops.begin(), pawnDrops.end(), [](Coord c) { return c.X == 0; }));
 }
 
 TEST(Shogi, OnlyCapturesRestartTheNoProgressCount) {
@@ -184,14 +203,10 @@
                      {"d2", 12},
                      {"f8", -13},
                      {"a4", 9}});
-    for (const int code : {3, 4, 7, 8, 9, 10, 11})
-        r->Current.CapturedOf(-code) = 1;
+    SetHands(*r, {-3, -4, -7, -8, -9, -10, -11});
     testing::GenerateWithMarks(*r);
     EXPECT_EQ(testing::ExpectListReadsBack(*r, "full hand"), 0);
-    for (const int code : {3, 4, 7, 8, 9, 10, 11})
-        r->Current.CapturedOf(-code) = 0;
-    r->Current.CapturedOf(-4) = 1;
-    r->Current.CapturedOf(7) = 1;
+    SetHands(*r, {-4, 7});
     EXPECT_EQ(ExpectTreeReadsBack(*r, "promoted pieces, a rook and a pawn in hand"), 0);
 }
 
